Float values read from a volume are turned into text with the decimal separator of the process's current locale, so 0.1 can come out with a comma. The text should use a point under any locale, so that one volume reads the same everywhere.

FloatText formats its value with std::snprintf and "%.15g". The printf family takes the decimal separator from LC_NUMERIC, so the result depends on whether something in the process has called setlocale, and with what. A windowed viewer probably does this, often through its toolkit at startup, while a small command-line tool may stay in the "C" locale. The comment above the function promises 0.100000001490116 for a stored 0.1, and that holds only where the locale uses a point.

Take a stored 0.1 under a German locale. The present code returns "0,100000001490116", and with std::to_chars it returns "0.100000001490116". A stored 1.5 likewise changes from "1,5" to "1.5". In the "C" locale both values already have a point and their text stays as it is, because to_chars with chars_format::general and precision 15 is defined to give what "%.15g" gives in that locale. Infinity also keeps its spelling.

I prefer std::to_chars to the alternatives. Replacing the separator after snprintf would mean asking localeconv for it, which is awkward if another thread changes the locale. Switching the locale around the call would affect the whole process. A string stream imbued with the classic locale would work, but it is heavy for a function that may run once per cell. The compiler's library must support floating-point to_chars, which still has to be checked for each platform that is built.

to_chars writes no terminating NUL, so the string has to be built from the buffer and the returned end pointer. It can fail only when the buffer is too short. The longest results, such as "-1.40129846432482e-45", take 21 characters of the 32, so an assert is enough. <charconv> takes the place of <cstdio>. A test should set a comma locale where one is installed, read a stored 0.1 through GetString and AppendString, and expect the point from both.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -479,12 +479,19 @@
 }
 
 // Fifteen digits show the rounding of a float: a stored 0.1 comes out as 0.100000001490116. The
-// longest result, with sign and exponent, fits well within the buffer.
+// decimal separator is a point whatever locale the process has set, so that a volume reads the
+// same everywhere; the printf family would take the locale's own, often a comma.
 std::string FloatText(float value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", static_cast<double>(value));
-    return buffer;
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                      std::chars_format::general, 15);
+    // Fails only for a buffer that is too short, and the longest result, with sign and exponent,
+    // fits well within this one.
+    assert(ec == std::errc());
+    // No NUL is written, so the end pointer gives the length.
+    return std::string(buffer, end);
 }
 
 } // namespace
